Setting an opening balance writes every cash day from the opening day on, even those whose stored balance is already correct, so giving the same answer again rewrites the whole later cash book. It also calculates each balance while writing: one that goes out of range is noticed only after the earlier answers have been dropped and some days have been written.

Only cash days whose stored balance is not the right amount should be written. An out-of-range later balance should be reported before any difference or balance is touched. The resulting balances, opening differences and journal row must stay as they are today.

The work of setOpeningBalance falls into two halves: it records by how much the counted amount differs from what the book would have carried, and it brings the balances in tameio into line from the opening day on. The first half touches a handful of rows. The second touches every cash day from the opening day to the end of the book, and that is where the present code does more than it has to.

The cause is that cashDaysFrom returns only dates. It selects the distinct values of hmeromhnia and never looks at ypoloipo, so writeBalances cannot know whether a day is already right. It therefore runs one UPDATE per cash day. The engine may spare itself some of the disk writes when a value does not change, but each statement still has to find its rows, and they count as changed.

The second weakness comes from the same loop. The running balance is added up between two UPDATE statements, and Currency throws CurrencyOverflow when a sum leaves its range. By then the DELETE on opening_difference has run, the new difference has been added, and all cash days before the offending one already have new balances. The function runs inside the caller's transaction, so a rollback repairs this, but it is better to discover an impossible answer before changing any figures.

Both problems disappear if calculating and writing are separate steps. The first step reads what each cash day holds, works out what it should hold, and returns only the days where the two disagree. The second step writes that list. I keep the name writeBalances for the second step and call the first one wrongBalances.

A smaller way would be to extend the condition of the UPDATE so that it skips rows with the right value. That would avoid redundant row changes, but it would still run one statement per day, and it would leave the arithmetic interleaved with the writes. Reading ypoloipo together with the date costs one pass over rows that the SELECT visits anyway, so I prefer that.

Take the example in the existing comment: a balance of 100 on day 5, net {5: 10, 6: 5, 8: -3}, and cash days 5 to 8. Suppose the rows hold 100, 105, 90 and 102. The present loop runs four UPDATE statements, with 100, 105, 105 and 102. The new code expects the same four balances, compares them with the stored ones, and writes just day 7 with 105. If the rows already hold 100, 105, 105 and 102, it writes no balance at all.

For the range problem, take an amount of 9,223,372,036,854,775,807 ten-thousandths, the largest a Currency can hold, on day 5, with a net of 5 ten-thousandths on day 6 and cash rows for both days. Let the carried balance plus the net of day 5 be positive, so that the difference itself fits. Today the earlier answers are deleted, the difference is inserted and day 5 is updated before the addition for day 6 throws. With the new order the same CurrencyOverflow is thrown by wrongBalances, before the DELETE.

Calculating the balances before the DELETE is safe because they depend on the given amount, the movements and the rows of tameio, and not on the opening differences. The carried balance is different: carriedBalance includes differences up to and including the opening day, so a former answer for that day has to be gone before it is read. That call stays after the DELETE. A difference that is itself out of range is therefore still found after the deletion, and the caller's rollback covers that case as before.

Deciding that a row is already right needs care with the stored type. Reading NULL gives zero, so a row with NULL in ypoloipo would seem right whenever the expected balance is zero. Today such a row becomes a real 0, and this must not be lost. A text or a fraction has the same problem, since it may read as the expected number without being stored as one. The helper storedAmount therefore returns a value for integers only, and anything else counts as wrong and is written. It asks for the type before the value, because reading may convert the value.

Repeated days need care too. The DISTINCT in the present query yields each date once, and the UPDATE then sets all rows of that date alike. Without DISTINCT the query returns one line per row, so storedBalancesFrom merges neighbouring rows with the same date. If they disagree, or if one of them holds no integer, the merged balance has no value, which never equals an expected balance. The UPDATE still selects by date, so all rows of that day become equal as they do now. If they agree and are right, the day is left alone.

An absent std::optional also keeps the comparison short: stored != balance is true both for a different amount and for no amount. That makes a separate flag for damaged rows unnecessary. The inner loop that adds the net of days without a cash row stays exactly as it is, so movements between two cash days still count towards the next one.

The memory cost is modest: the list of cash days grows by one optional amount per date, and the list of wrong balances is at worst equally long. The statement that reads tameio is finished before the first UPDATE, as it is today, so nothing is changed under an open cursor.

For callers the final state is the same: the same balances, the same recorded difference and the same journal entry. The entry is written even when no balance had to change, because it records that an opening balance was given. What can be noticed is a lower count of changed rows, and an earlier CurrencyOverflow. Book creation calls setOpeningBalance directly, and the code that makes and upgrades the tables reaches it through openingSteps; the signature does not change for either.

Tests should pin down the new behaviour through Connection::changedRows(): giving the same answer twice should add a number to it the second time that does not depend on how many cash days follow. Further cases are a NULL balance where zero is expected, which must end as a stored 0, and two rows of one date with different balances, which must end alike. A last case gives an amount whose later balance overflows and checks, without rolling back, that the former differences and all balances are still there.

@@ -1,8 +1,9 @@
 /*
  * Sets or adopts a book's opening balance. It records the gap between the stored balances and the
- * movements as opening differences, rewrites the tameio balances from that day on, and writes a
- * journal row with the differences before and after. setOpeningBalance works from a given day and
- * amount. adoptOpeningBalance takes the differences from an audit of an upgraded book.
+ * movements as opening differences, corrects the tameio balances from that day on where they are
+ * wrong, and writes a journal row with the differences before and after. setOpeningBalance works
+ * from a given day and amount. adoptOpeningBalance takes the differences from an audit of an
+ * upgraded book.
  * openingSteps hands both, with keepJournal, to the code that makes the tables.
  */
 #include "proof/opening_balance.h"
@@ -20,6 +21,7 @@
 #include "proof/book_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 namespace {
 
 using AmountByDay = std::map<std::int64_t, Currency>;
+
+/// A date of tameio and the balance that its rows hold now.
+struct StoredBalance {
+    QDate day;
+    /// No value if a row holds anything but an integer, or if the rows of a repeated day differ.
+    std::optional<Currency> balance;
+};
+
+/// A date of tameio whose rows have to be written, and the balance that they should hold.
+struct NewBalance {
+    QDate day;
+    Currency balance;
+};
 
 /// Incomes less expenses of each day from `day` on. Invalid dates are left out.
 AmountByDay netFrom(Connection& main, QDate day)
@@ -41,33 +56,64 @@
     return net;
 }
 
-std::vector<QDate> cashDaysFrom(Connection& main, QDate day)
-{
-    std::vector<QDate> days;
-    // DISTINCT writes each day once; the UPDATE then sets every row of a repeated day alike.
-    auto rows = main.prepare("SELECT DISTINCT hmeromhnia FROM tameio WHERE hmeromhnia>=? ORDER BY hmeromhnia");
+/// The amount in a column. No value for NULL, a text or a fraction, even if it reads as the right
+/// number: such a balance has to be replaced by a real amount.
+std::optional<Currency> storedAmount(const Statement& row, int column)
+{
+    // The type comes first, since reading the value may convert it.
+    if (row.storedType(column) != Statement::StoredType::Integer)
+        return std::nullopt;
+    return row.currency(column);
+}
+
+/// The cash days from `day` on, each date once. Invalid dates are left out.
+std::vector<StoredBalance> storedBalancesFrom(Connection& main, QDate day)
+{
+    std::vector<StoredBalance> days;
+    auto rows = main.prepare("SELECT hmeromhnia, ypoloipo FROM tameio WHERE hmeromhnia>=? ORDER BY hmeromhnia");
     rows.bind(day);
     while (rows.step()) {
-        if (const QDate found = rows.date(0); found.isValid())
-            days.push_back(found);
+        const QDate found = rows.date(0);
+        if (!found.isValid())
+            continue;
+        const std::optional<Currency> balance = storedAmount(rows, 1);
+        // The rows of a repeated day follow each other. Unless they agree, the day has no balance.
+        if (days.empty() || days.back().day != found)
+            days.push_back({found, balance});
+        else if (days.back().balance != balance)
+            days.back().balance.reset();
     }
     return days;
 }
 
-/// Adds `net` only from the day after `day` on, since `balance` includes `day` itself.
-void writeBalances(Connection& main, QDate day, Currency balance, const AmountByDay& net)
-{
-    auto write = main.prepare("UPDATE tameio SET ypoloipo=? WHERE hmeromhnia=?");
+/// The cash days from `day` on whose stored balance is not the right one, with the right one. Adds
+/// `net` only from the day after `day` on, since `balance` includes `day` itself. Writes nothing.
+/// Throws CurrencyOverflow if a right balance is out of range.
+std::vector<NewBalance> wrongBalances(Connection& main, QDate day, Currency balance, const AmountByDay& net)
+{
+    std::vector<NewBalance> wrong;
     // upper_bound skips the day itself and earlier days. Example: balance 100 on day 5, net {5:
-    // 10, 6: 5, 8: -3}, cash days 5 to 8: writes 100, 105, 105, 102.
+    // 10, 6: 5, 8: -3}, cash days 5 to 8: expects 100, 105, 105, 102. If the rows hold 100, 105,
+    // 90, 102, only day 7 is returned, with 105.
     auto next = net.upper_bound(storedDate(day));
-    for (const QDate cashDay : cashDaysFrom(main, day)) {
+    for (const auto& [cashDay, stored] : storedBalancesFrom(main, day)) {
         // Every net day up to and including the cash day is added, so movement days without a cash
         // row still count.
         for (; next != net.end() && next->first <= storedDate(cashDay); ++next)
             balance += next->second;
-        write.bind(balance, cashDay).run();
-    }
+        // Also true if there is no stored amount.
+        if (stored != balance)
+            wrong.push_back({cashDay, balance});
+    }
+    return wrong;
+}
+
+/// Sets every row of each day, so that the rows of a repeated day become alike.
+void writeBalances(Connection& main, const std::vector<NewBalance>& balances)
+{
+    auto write = main.prepare("UPDATE tameio SET ypoloipo=? WHERE hmeromhnia=?");
+    for (const NewBalance& changed : balances)
+        write.bind(changed.balance, changed.day).run();
 }
 
 bool isCurrent(Connection& main)
@@ -116,14 +162,18 @@
     createOwnTables(main);
     // Read before the deletion, so the journal row shows the former state.
     const OpeningDifferences former = openingDifferences(main);
-    // Drops earlier answers for this day and any later day.
+    AmountByDay net = netFrom(main, day);
+    // The balances follow from the amount and the movements, not from the differences. So one that
+    // is out of range is found here, before any difference or balance is changed.
+    const std::vector<NewBalance> wrong = wrongBalances(main, day, amount, net);
+    // Drops earlier answers for this day and any later day. Comes before carriedBalance(), which
+    // would include an earlier answer for this day.
     main.prepare("DELETE FROM opening_difference WHERE day>=?").bind(day).run();
-    AmountByDay net = netFrom(main, day);
     // What the book would carry to the end of the day without an opening difference. Example:
     // carried 50 and day net 20 with amount 100 records a difference of 30.
     const Currency uncounted = carriedBalance(main, day).balance + net[storedDate(day)];
     addOpeningDifferences(main, {{storedDate(day), amount - uncounted}});
-    writeBalances(main, day, amount, net);
+    writeBalances(main, wrong);
     recordOpening(main, authority, former);
 }
 
